The write tests of the BlockAccess page count raw writes in one total shared by both test devices. A run that overwrites the wrong disk, or the wrong blocks, therefore passes as long as the number is right, although the comment says the write goes to the stick alone. The tests should pin down which device and which blocks a read or write run touches, also after F5. They should also cover a device that answers differently when asked again, a volume in use, and a write that fails midway. A mistake here destroys a user's data.

The weakness sits in C_CountedDevice. Its WriteBlocks leaves all three parameters unnamed, increments one static counter and returns 1. The counter belongs to the class and not to a record, so the disk at PhysicalDrive1 and the stick at PhysicalDrive2 feed the same number. ReadBlocks is even quieter, because it returns 1 and notes nothing at all.

The most important check built on this is the one after the user answers Yes. Its comment promises that the write goes to the stick alone, yet the only statement about the transfers is that the counter equals 2. With the range 0 to 128 and 64 blocks per access, 2 is the right number of accesses. It would also be 2 if both accesses had gone to PhysicalDrive1, or if both had started at block 0.

I want each record to note what it was asked to do, namely its path, the start block and the block count. For the same example the expected value becomes a list of two entries, PhysicalDrive2 with 64 blocks at 0 and PhysicalDrive2 with 64 blocks at 64. A run on the other disk then differs in the path, and a run that repeats block 0 differs in the second entry. Neither can pass by having the right total.

I considered one counter per record, which would settle the device but not the blocks. A counter in the object also dies with the object, and the scripted refresh makes new records each time. A static log keyed by path survives that. I keep the entries as short strings, because gtest then compares and prints the vectors without extra operators, and a failure shows the actual device and blocks.

The transfers run on the page's worker thread while the checks run on the test's thread, so the log needs its own lock. The old counter was atomic for the same reason. Lines returns a copy taken under the lock, and the checks read it after PressAnswering has waited for the run to end.

With the log in place, the refusals that protect a disk can be tested too. AskAgain currently always answers with the record's own capacity and serial, so no test reaches the case where another device sits behind the path. I let a test choose a different serial or a different capacity for that answer. Device.h says that capacity always counts and that the serial counts where the record has one, so either difference alone has to stop a write.

For that case I check that the last box shows DeviceChangedText for the stick and that the log is empty. I do not fix the number of boxes, because whether the question comes before the second look at the device is not what this test is about. Afterwards the device answers as before, and the same button must write the whole range. That shows the refusal came from the answers and not from some other condition.

The hold on the volumes is the second guard. The I_BlockTarget contract says that BeginWrites comes before a run's first write and returns 0 with the name of a busy volume. I override it so that a test can name a volume such as E:, and in every other case it still calls C_Device::BeginWrites, so the existing write case keeps going through the real method. The box should then be VolumeInUseText with that volume and the stick's path. The engine probably passes the name on unchanged, since the contract says that busy names the volume.

The override also lets me note whether a hold is in force. WriteBlocks counts the writes that arrive without one, and EndWrites clears the mark after calling the base method. I use a flag for the current state and not a balance of begins and ends, because the contract does not say whether EndWrites may be called again or after a refused BeginWrites, and a test should not invent such a rule.

A write that fails midway is the third gap, because WriteBlocks cannot fail today. The new tests use the range 512 to 704 with 64 blocks per access, which gives accesses at 512, 576 and 640. If the write at 576 returns 0 with ERROR_CRC left as the last error, the box must begin with 64 blocks starting at 0x240 and Win32Error 23. The log must stop at 576, so 640 is never touched. SetLastError has to come after the log entry, so that taking the lock cannot disturb the error.

After that failure the hold must be gone, and I also run the write again without the failure. It must cover all three accesses. A leftover hold or a run state that was not reset would probably show there.

F5 deserves its own cases because the refresh replaces records while the user has a narrowed range. When only the stick's free space changes, the write must still go to the stick at 512, 576 and 640. When another serial appears at the path, the selection falls back to row 0, which holds letter C in these tests. Pressing Write must then give SystemDeviceText for PhysicalDrive1 and no transfer at all. With a plain counter the first case could not tell the narrowed range from any other range of three accesses.

A read run gets the matching check. It has to read the same three places on the stick, write nothing and take no hold, since a hold would dismount volumes for a run that changes nothing. The scripted read run uses the null engine, so it says nothing about the blocks a record receives.

The new cases share a helper that opens the page with the stick chosen and the range set. It clears kFlagShowGraph, so that these runs need no graph window, whose behaviour the neighbouring tests check. The helper gives C to the first disk and E to the stick, the same arrangement as the existing Yes case. SetUp resets both the notes and the scripted answers, so that no test inherits a failure from the one before. Each old check for zero writes becomes a comparison with an empty list, which is equally strict and also prints the offending transfer.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 #include "core/engines/EngineTable.h"
 #include "core/engines/NullEngine.h"
@@ -201,25 +202,114 @@
 };
 std::vector<C_Found> g_found;
 
-// Records whose raw transfers only count: nothing here may reach a disk.
+const char* const kStickPath = "\\\\.\\PhysicalDrive2";
+
+// One raw transfer as the log notes it: the record's path, the first block and the count.
+std::string Transfer(const std::string& path, uint64_t block, uint32_t count)
+{
+    return path + " " + std::to_string(block) + "+" + std::to_string(count);
+}
+const std::vector<std::string> kNoTransfers = {};
+
+// The transfers in their order: noted on the worker thread, read on the test's.
+class C_TransferLog {
+public:
+    void Add(const std::string& path, uint64_t block, uint32_t count)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_lines.push_back(Transfer(path, block, count));
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_lines.clear();
+    }
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+
+// How the devices behind the records behave; a test sets it while no run is under way.
+struct C_DeviceBehaviour {
+    std::string serialNow;              // not empty: the serial answered when asked again
+    uint64_t blocksNow = 0;             // not 0: the block count answered when asked again
+    std::string busyVolume;             // not empty: the volume in use that refuses the hold
+    uint64_t failingBlock = UINT64_MAX; // a write that starts here fails with ERROR_CRC
+};
+C_DeviceBehaviour g_behaviour;
+
+// Records whose raw transfers are only noted: nothing here may reach a disk.
 class C_CountedDevice : public C_Device {
 public:
-    int WriteBlocks(uint64_t, uint32_t, const void*) override { return ++writes, 1; }
-    int ReadBlocks(uint64_t, uint32_t, void*) override { return 1; }
+    int WriteBlocks(uint64_t block, uint32_t count, const void*) override
+    {
+        if (!held)
+            ++unheldWrites;
+        writes.Add(strPath, block, count);
+        if (block == g_behaviour.failingBlock) {
+            SetLastError(ERROR_CRC);
+            return 0;
+        }
+        return 1;
+    }
+    int ReadBlocks(uint64_t block, uint32_t count, void*) override
+    {
+        reads.Add(strPath, block, count);
+        return 1;
+    }
+    int BeginWrites(std::string* busy) override
+    {
+        if (!g_behaviour.busyVolume.empty()) {
+            *busy = g_behaviour.busyVolume;
+            return 0;
+        }
+        if (!C_Device::BeginWrites(busy))
+            return 0;
+        ++holds;
+        held = true;
+        return 1;
+    }
+    void EndWrites() override
+    {
+        C_Device::EndWrites();
+        held = false;
+    }
     int Open() override { return 1; }
     int Close() override { return 1; }
     int AskAgain(C_DeviceAnswers* now) override
     {
-        now->ullBlockCount = ullBlockCount;
+        now->ullBlockCount = g_behaviour.blocksNow ? g_behaviour.blocksNow : ullBlockCount;
         now->dwBlockSize = dwBlockSize;
         now->strVendor = strVendor;
         now->strProduct = strProduct;
-        now->strSerial = strSerial;
+        now->strSerial = g_behaviour.serialNow.empty() ? strSerial : g_behaviour.serialNow;
         return 1;
     }
-    static std::atomic<int> writes;
+    // Forgets what earlier runs left here.
+    static void Forget()
+    {
+        writes.Clear();
+        reads.Clear();
+        holds = 0;
+        unheldWrites = 0;
+        held = false;
+    }
+    static C_TransferLog writes, reads;
+    static std::atomic<int> holds;        // holds of the volumes that were granted
+    static std::atomic<int> unheldWrites; // writes that came without one
+    static std::atomic<bool> held;        // between BeginWrites and EndWrites
 };
-std::atomic<int> C_CountedDevice::writes{0};
+C_TransferLog C_CountedDevice::writes;
+C_TransferLog C_CountedDevice::reads;
+std::atomic<int> C_CountedDevice::holds{0};
+std::atomic<int> C_CountedDevice::unheldWrites{0};
+std::atomic<bool> C_CountedDevice::held{false};
 
 class C_ScriptedStep : public C_DeviceEnumerator {
 public:
@@ -310,9 +400,29 @@
         g_found = {Found("\\\\.\\PhysicalDrive1", 1, "DISK-1", 4096),
                    Found("\\\\.\\PhysicalDrive2", 2, "STICK-1", 2048)};
         page.UseRefresh(&ScriptedRefresh);
-        C_CountedDevice::writes = 0;
+        g_behaviour = C_DeviceBehaviour();
+        C_CountedDevice::Forget();
     }
     void TearDown() override { g_found.clear(); }
+    // Opens the page without the graph, chooses the stick and narrows the range to the
+    // three accesses of StickAccesses.
+    HWND OpenOnStick()
+    {
+        g_found[0].letters = "C"; // Wine's Windows folder lies on C:
+        g_found[1].letters = "E";
+        HWND window = Open((kFlagDefaults | kFlagBlockPage) & ~kFlagShowGraph);
+        if (!window)
+            return nullptr;
+        SelectRow(list, 1);
+        SetDlgItemTextA(window, IDC_BLOCK_START, "512");
+        SetDlgItemTextA(window, IDC_BLOCK_END, "704");
+        SetDlgItemTextA(window, IDC_BLOCK_PER_ACCESS, "64");
+        return window;
+    }
+    static std::vector<std::string> StickAccesses()
+    {
+        return {Transfer(kStickPath, 512, 64), Transfer(kStickPath, 576, 64), Transfer(kStickPath, 640, 64)};
+    }
 };
 } // namespace
 
@@ -350,6 +460,35 @@
     page.Close(0);
 }
 
+TEST_F(BlockPageTargets, AWriteAfterF5StaysOnTheStickAndInTheNarrowedRange)
+{
+    HWND window = OpenOnStick();
+    ASSERT_NE(window, nullptr);
+    g_found[1].freeBlocks = 11; // the same stick, found with other free space
+    PressF5(list);
+    ASSERT_EQ(SelectedRow(list), 1);
+    const std::vector<std::string> texts = PressAnswering(window, host, IDC_BLOCK_WRITE, IDYES);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(C_CountedDevice::writes.Lines(), StickAccesses());
+    EXPECT_EQ(C_CountedDevice::unheldWrites.load(), 0);
+    page.Close(0);
+}
+
+TEST_F(BlockPageTargets, AWriteAfterF5DoesNotFollowThePathToAnotherStick)
+{
+    HWND window = OpenOnStick();
+    ASSERT_NE(window, nullptr);
+    g_found[1].serial = "BACKUP-7";
+    PressF5(list);
+    // The selection fell back to row 0, which is the Windows disk.
+    ASSERT_EQ(SelectedRow(list), 0);
+    const std::vector<std::string> texts = PressAnswering(window, host, IDC_BLOCK_WRITE, IDYES);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], SystemDeviceText("\\\\.\\PhysicalDrive1", 'C'));
+    EXPECT_EQ(C_CountedDevice::writes.Lines(), kNoTransfers);
+    page.Close(0);
+}
+
 TEST_F(BlockPageTargets, AWriteNeedsARowSelectedWhenItIsPressed)
 {
     HWND window = Open(kFlagDefaults | kFlagBlockPage);
@@ -360,7 +499,7 @@
     const std::vector<std::string> texts = PressAnswering(window, host, IDC_BLOCK_WRITE, IDYES);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], kNoDeviceSelectedText);
-    EXPECT_EQ(C_CountedDevice::writes, 0);
+    EXPECT_EQ(C_CountedDevice::writes.Lines(), kNoTransfers);
     EXPECT_EQ(host.values.flags & kRunBits, 0u);
     page.Close(0);
 }
@@ -377,7 +516,7 @@
     std::vector<std::string> texts = PressAnswering(window, host, IDC_BLOCK_WRITE, IDYES);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], SystemDeviceText("\\\\.\\PhysicalDrive1", 'C'));
-    EXPECT_EQ(C_CountedDevice::writes, 0);
+    EXPECT_EQ(C_CountedDevice::writes.Lines(), kNoTransfers);
     // The graph window the run opened closes with the run that made no access.
     EXPECT_EQ(FindWindowA(nullptr, "Quellmor test Graph"), nullptr);
 
@@ -388,7 +527,7 @@
     EXPECT_NE(texts[0].find("\xBB\\\\.\\PhysicalDrive2\xAB?\n\nACME STICK, 1024.0 kByte, drive letter E\n\n"),
               std::string::npos)
         << texts[0];
-    EXPECT_EQ(C_CountedDevice::writes, 0);
+    EXPECT_EQ(C_CountedDevice::writes.Lines(), kNoTransfers);
     EXPECT_EQ(FindWindowA(nullptr, "Quellmor test Graph"), nullptr);
 
     // Yes: the write goes to the stick alone.
@@ -396,8 +535,85 @@
     SetDlgItemTextA(window, IDC_BLOCK_END, "128");
     texts = PressAnswering(window, host, IDC_BLOCK_WRITE, IDYES);
     EXPECT_EQ(texts.size(), 1u) << texts.back();
-    EXPECT_EQ(C_CountedDevice::writes, 2); // 128 blocks of 64 per access
+    // 128 blocks of 64 per access
+    const std::vector<std::string> expected = {Transfer(kStickPath, 0, 64), Transfer(kStickPath, 64, 64)};
+    EXPECT_EQ(C_CountedDevice::writes.Lines(), expected);
+    EXPECT_EQ(C_CountedDevice::unheldWrites.load(), 0);
+    EXPECT_FALSE(C_CountedDevice::held.load());
     host.graph.Dismiss();
+    page.Close(0);
+}
+
+TEST_F(BlockPageTargets, AWriteStopsWhenAnotherDeviceAnswersAtThePath)
+{
+    HWND window = OpenOnStick();
+    ASSERT_NE(window, nullptr);
+    // The stick was swapped and the list not refreshed since: the record is the old one's.
+    g_behaviour.serialNow = "BACKUP-7";
+    std::vector<std::string> texts = PressAnswering(window, host, IDC_BLOCK_WRITE, IDYES);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), DeviceChangedText(kStickPath));
+    EXPECT_EQ(C_CountedDevice::writes.Lines(), kNoTransfers);
+
+    // Another capacity alone is enough.
+    g_behaviour = C_DeviceBehaviour();
+    g_behaviour.blocksNow = 4096;
+    texts = PressAnswering(window, host, IDC_BLOCK_WRITE, IDYES);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), DeviceChangedText(kStickPath));
+    EXPECT_EQ(C_CountedDevice::writes.Lines(), kNoTransfers);
+
+    // The chosen stick is back: the same button writes the range.
+    g_behaviour = C_DeviceBehaviour();
+    PressAnswering(window, host, IDC_BLOCK_WRITE, IDYES);
+    EXPECT_EQ(C_CountedDevice::writes.Lines(), StickAccesses());
+    page.Close(0);
+}
+
+TEST_F(BlockPageTargets, AWriteStopsWhenAVolumeOfTheDeviceIsInUse)
+{
+    HWND window = OpenOnStick();
+    ASSERT_NE(window, nullptr);
+    g_behaviour.busyVolume = "E:";
+    const std::vector<std::string> texts = PressAnswering(window, host, IDC_BLOCK_WRITE, IDYES);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), VolumeInUseText("E:", kStickPath));
+    EXPECT_EQ(C_CountedDevice::writes.Lines(), kNoTransfers);
+    page.Close(0);
+}
+
+TEST_F(BlockPageTargets, AFailedWriteEndsTheRunAndReleasesTheVolumes)
+{
+    HWND window = OpenOnStick();
+    ASSERT_NE(window, nullptr);
+    g_behaviour.failingBlock = 576; // the second of three accesses
+    const std::vector<std::string> texts = PressAnswering(window, host, IDC_BLOCK_WRITE, IDYES);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().find("Can't access 64 blocks starting at 0x240. Win32Error: 23 - "), 0u)
+        << texts.back();
+    const std::vector<std::string> expected = {Transfer(kStickPath, 512, 64), Transfer(kStickPath, 576, 64)};
+    EXPECT_EQ(C_CountedDevice::writes.Lines(), expected);
+    EXPECT_EQ(C_CountedDevice::unheldWrites.load(), 0);
+    EXPECT_FALSE(C_CountedDevice::held.load());
+
+    // The next run starts afresh and covers the whole range.
+    g_behaviour = C_DeviceBehaviour();
+    C_CountedDevice::Forget();
+    PressAnswering(window, host, IDC_BLOCK_WRITE, IDYES);
+    EXPECT_EQ(C_CountedDevice::writes.Lines(), StickAccesses());
+    EXPECT_FALSE(C_CountedDevice::held.load());
+    page.Close(0);
+}
+
+TEST_F(BlockPageTargets, AReadTouchesTheChosenRangeAndHoldsNoVolume)
+{
+    HWND window = OpenOnStick();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> texts = PressAnswering(window, host, IDC_BLOCK_READ, IDOK);
+    EXPECT_TRUE(texts.empty()) << texts[0];
+    EXPECT_EQ(C_CountedDevice::reads.Lines(), StickAccesses());
+    EXPECT_EQ(C_CountedDevice::writes.Lines(), kNoTransfers);
+    EXPECT_EQ(C_CountedDevice::holds.load(), 0);
     page.Close(0);
 }
 
@@ -435,6 +651,6 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].find("Can't access 128 blocks starting at 0x100. Win32Error: 23 - "), 0u) << texts[0];
     EXPECT_EQ(FindWindowA(nullptr, "Quellmor test Graph"), nullptr);
-    EXPECT_EQ(C_CountedDevice::writes, 0);
-    page.Close(0);
-}
+    EXPECT_EQ(C_CountedDevice::writes.Lines(), kNoTransfers);
+    page.Close(0);
+}
